The widget tests mostly follow each kit widget through its first use and say little about what its header promises beyond that. Please cover these cases as well: an empty-state page or button handler that is replaced, a page that is detached, editing ended by a call or kept through a swipe, a banner without a time limit or with an action button, a refresh the owner starts, several pages loaded in turn, a spinner that opts out of hiding or centring, a replaced status, and borders, floating buttons and the image viewer after a resize. A regression there would currently pass unnoticed.

The widgets here are meant to be used more than once: a page is attached again, a status is replaced, a button is displayed with other insets, a window changes size under an open viewer. The present checks concentrate on the first use. The floating button, for example, is tested with equal insets of 16 and then clicked, so a mix-up between the bottom and the trailing inset would go unnoticed.

I want to extend the tests to the promises the headers already make, without asking anything new of the widgets. Each expectation therefore has to follow from a documented sentence or from a check that already holds. Where a header leaves something open, such as whether a stopped spinner reappears as soon as hiding is turned off, I avoid asserting it and order the calls so that the question does not arise.

I extend an existing test where the widget is already in the right state, and write a new one where the scenario needs its own table or window. The alternative of one large reuse test for every widget would mix unrelated failures. Changing the taps inside the existing empty-state test would also shift counters that later checks depend on, so replacement gets a separate test there.

For the empty-state page, the header says that attaching replaces any earlier page and that a later handler replaces the earlier one. The new test first shows "No projects", then attaches a page titled "No requests" whose configure callback registers two button handlers in a row. One click must leave earlierTaps at 0 and laterTaps at 1. If handlers piled up instead, earlierTaps would read 1.

That configure callback can run more than once, because I also call reloadEmptyState to settle visibility. This is harmless, since the last registration is always the one that increments laterTaps. I flush deferred deletions before looking for the old title, because I do not want the test to depend on whether a replaced page is deleted at once or a little later. After detaching, reloading the still empty table must not bring a page back.

The keyboard test already shows a tap on another field moving the focus to it. KeyboardDismiss defines a tap as a press and release without moving, so a swipe over the empty area must leave that focus alone. I press at y 10, move to y 80 and release there, all through the window so that Qt itself picks the receiver. The 70 pixels are far more than any reasonable tolerance for a tap. The following tap on the same area must still end editing, so the two gestures are compared side by side.

Just before the swipe I end editing with dismissKeyboard and then give the focus back to the same field. The direct call is the other documented way out of editing, and this position needs no extra setup.

For banners, a duration of 0 means that only a tap or a dismissal ends them. Advancing the manual clock by 20 times defaultDurationMs, which is 60000 ms, must leave the banner visible without any real waiting. While it is up, I widen the window from 400 to 500 and expect the banner to be 500 wide. Dismissing it must then report once and lead to deletion. The second half presses an action button, where the handler must run once and no timer may be left pending.

The refresh control can also be started by its owner. At that point the spy has counted one pull, and the control has just been hidden by endRefreshing. Calling beginRefreshing must show it while the count stays at 1, and a pull during that time must leave the count at 1 too. Ending it must clear both the refreshing state and the visibility. Without this, a control that emitted valueChanged from beginRefreshing could make an owner load twice.

Load more needs a repeated cycle, because a footer that asked for the first page and then stayed silent would still satisfy a check that nothing loads after the last page. The new test starts with 30 rows, scrolls to the bottom three times and adds 20 rows after each request, so wanted must read 1, 2 and 3. A call to trigger during each load must not raise the count. Then setHasMore(false) holds the count at 3, and setting it back to true lets trigger bring it to 4. The 20 new rows of 44 pixels amount to 880, well over the 480 pixel table, so the new last row should be out of view until the next scroll.

The spinner part relies on the animation still running after the centring check. With hiding turned off, stopping must leave it visible but not animating. I then restore hiding, start it again, turn centring off, move it to (10, 10) and resize the screen. A spinner that still centred itself would leave that position. The final stop keeps its original check that the spinner disappears, so the existing expectation is as strict as before.

For the status overlay I leave the removal check in place and build the replacement after it. A status shown without a context must still run its action, taking retries from 1 to 2, because the view is the default context. A loading status then replaces it, so "Loading" is found and "Refresh" is not. Resizing the screen after that checks that the overlay still covers its whole rectangle.

The border case has a clear pair of pixels. The field is 100 wide with a border of 2, so its right edge is at x 99. After resizing to 140 by 60, pixel (139, 30) must have the border colour and pixel (99, 30) must not. The existing check of pixel (0, 20) says nothing about this, because the left edge does not move when the field grows. An overlay stuck at its old size would therefore still pass it.

For the floating button I use different values for each inset. In the 500 by 400 screen, insets of 24 at the bottom, 8 at the trailing edge and 20 for the safe area give (436, 300), where the present equal insets give (428, 328). Swapping the bottom and trailing insets or dropping the safe area changes the result. Resizing to 460 by 360 then gives (396, 260), which shows that the new insets are kept and not just applied once.

The viewer comes after that, so its check has to compare with screen.rect() and not with fixed numbers. I resize once more while it is open, then double-click twice, which should take the zoom from 1 to 2 and back, since the header describes a toggle between fitted and twice that size. For the wheel I only require a zoom above 1, because the step is not documented and pinning it would tie the test to a detail. Escape then closes a zoomed viewer, and the existing check on closed applies unchanged.

@@ -126,6 +126,41 @@
     EXPECT_EQ(buttonTaps, 1);
 }
 
+TEST(EmptyStatePageTest, ALaterPageAndALaterHandlerReplaceTheEarlierOnes)
+{
+    Rows rows;
+    TableView table;
+    table.resize(320, 480);
+    table.setDataSource(&rows);
+    EmptyStatePage::attach(&table, &table, [](EmptyStatePage *page) { page->setTitle(u"No projects"_qs); });
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    ASSERT_NE(UiDriver::findByText(&table, u"No projects"_qs), nullptr);
+
+    int earlierTaps = 0, laterTaps = 0;
+    EmptyStatePage *page = EmptyStatePage::attach(&table, &table, [&](EmptyStatePage *p) {
+        p->setTitle(u"No requests"_qs);
+        p->setButtonTitle(u"Reload"_qs, StatefulButton::State::Normal);
+        p->onButtonTap(&table, [&] { ++earlierTaps; });
+        p->onButtonTap(&table, [&] { ++laterTaps; });
+    });
+    page->reloadEmptyState();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(EmptyStatePage::of(&table), page);
+    EXPECT_EQ(UiDriver::findByText(&table, u"No projects"_qs), nullptr) << "one page to a table";
+    EXPECT_NE(UiDriver::findByText(&table, u"No requests"_qs), nullptr);
+    ASSERT_TRUE(UiDriver::click(page->button()));
+    EXPECT_EQ(earlierTaps, 0) << "the later handler took its place";
+    EXPECT_EQ(laterTaps, 1);
+
+    // A detached page is gone for good: an empty list no longer brings it up.
+    EmptyStatePage::detach(&table);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    table.reloadData();
+    EXPECT_EQ(EmptyStatePage::of(&table), nullptr);
+    EXPECT_EQ(UiDriver::findByText(&table, u"No requests"_qs), nullptr);
+}
+
 TEST(KeyboardDismissTest, TapOutsideEndsEditingAndStillClicksTheButton)
 {
     QWidget screen;
@@ -171,6 +206,15 @@
     EXPECT_TRUE(field->hasFocus()) << "a tap on the field keeps editing";
     clickInWindow(other, QPoint(5, 5));
     EXPECT_TRUE(other->hasFocus()) << "a tap on another field moves the editing there";
+    dismissKeyboard(&screen);
+    EXPECT_FALSE(other->hasFocus()) << "a screen can end the editing itself";
+    other->setFocus();
+    // A press that travels before it is let go is a swipe, not a tap. It goes to the window, the
+    // way clickInWindow sends its clicks.
+    QTest::mousePress(screen.windowHandle(), Qt::LeftButton, Qt::NoModifier, empty->mapTo(&screen, QPoint(20, 10)));
+    QTest::mouseMove(screen.windowHandle(), empty->mapTo(&screen, QPoint(20, 80)));
+    QTest::mouseRelease(screen.windowHandle(), Qt::LeftButton, Qt::NoModifier, empty->mapTo(&screen, QPoint(20, 80)));
+    EXPECT_TRUE(other->hasFocus()) << "a swipe keeps editing";
     clickInWindow(empty, QPoint(20, 20));
     EXPECT_FALSE(other->hasFocus());
     EXPECT_EQ(QApplication::focusWidget(), &screen) << "the keyboard stays with the screen, so its keys still reach it";
@@ -205,6 +249,39 @@
     UiDriver::click(banner);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(services.clock().pendingTimers(), 0) << "a tapped banner forgets its timer";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(banner.isNull());
+}
+
+TEST(KitsTest, BannerWithoutATimeStaysAndAnActionHidesIt)
+{
+    TestServices services;
+    QWidget window;
+    window.resize(400, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QPointer<Banner> banner = new Banner(u"Working offline"_qs, u"Changes are kept"_qs, Banner::Warning);
+    QSignalSpy dismissed(banner.data(), &Banner::dismissed);
+    banner->show(&window, 0, &services.clock());
+    services.clock().advance(20 * Banner::defaultDurationMs);
+    EXPECT_TRUE(banner->isVisible()) << "a duration of 0 sets no limit";
+    EXPECT_EQ(dismissed.count(), 0);
+    window.resize(500, 600);
+    EXPECT_EQ(banner->width(), 500) << "stays as wide as its window";
+    banner->dismiss();
+    EXPECT_EQ(dismissed.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(banner.isNull());
+
+    int opened = 0;
+    banner = new Banner(u"New comment"_qs);
+    QPushButton *open = banner->addAction(u"Open"_qs, &window, [&] { ++opened; });
+    EXPECT_EQ(banner->action(), open);
+    banner->show(&window, 3000, &services.clock());
+    ASSERT_TRUE(UiDriver::click(open));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(services.clock().pendingTimers(), 0) << "the action ends the wait as a tap does";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(banner.isNull());
 }
@@ -290,6 +367,18 @@
     refresh.endRefreshing();
     EXPECT_FALSE(refresh.isVisible());
 
+    // The owner may show the control for a load it starts itself; that is not a pull, and it
+    // holds back the user's pulls like any other refresh.
+    refresh.beginRefreshing();
+    EXPECT_TRUE(refresh.isRefreshing());
+    EXPECT_TRUE(refresh.isVisible());
+    EXPECT_EQ(pulled.count(), 1) << "the owner knows of its own load";
+    refresh.pull();
+    EXPECT_EQ(pulled.count(), 1);
+    refresh.endRefreshing();
+    EXPECT_FALSE(refresh.isRefreshing());
+    EXPECT_FALSE(refresh.isVisible());
+
     EXPECT_EQ(wanted.count(), 0);
     // Reaching the bottom is what asks for the next page. Going to the top and back while that
     // load is still open must not ask again.
@@ -317,6 +406,44 @@
     EXPECT_EQ(wanted.count(), 1) << "no load after the last page";
 }
 
+TEST(KitsTest, LoadMoreAsksOnceForEachPage)
+{
+    Rows rows;
+    rows.count = 30;
+    TableView table;
+    table.resize(320, 480);
+    table.setDataSource(&rows);
+    LoadMoreFooter more(&table);
+    QSignalSpy wanted(&more, &LoadMoreFooter::loadMoreRequested);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
+        EXPECT_EQ(wanted.count(), page);
+        EXPECT_TRUE(more.isLoading());
+        more.trigger();
+        EXPECT_EQ(wanted.count(), page) << "the page is already on its way";
+        // 20 rows are taller than the table, so the new last row starts out of view.
+        QList<IndexPath> added;
+        for (int r = 0; r < 20; ++r)
+            added << IndexPath{0, rows.count + r};
+        rows.count += 20;
+        table.insertRows(added);
+        more.endLoading();
+        EXPECT_FALSE(more.isLoading());
+    }
+
+    more.setHasMore(false);
+    more.trigger();
+    EXPECT_EQ(wanted.count(), 3);
+    EXPECT_FALSE(more.isLoading());
+    more.setHasMore(true);
+    more.trigger();
+    EXPECT_EQ(wanted.count(), 4) << "a list that has grown again can be asked again";
+}
+
 TEST(KitsTest, IndicatorOverlayAndBorder)
 {
     QWidget screen;
@@ -333,6 +460,16 @@
     EXPECT_EQ(indicator->color(), NamedColors::color(u"HeaderTextColor"_qs));
     screen.resize(400, 300);
     EXPECT_EQ(indicator->geometry(), QRect(170, 120, 60, 60)) << "stays centred";
+    indicator->setHidesWhenStopped(false);
+    indicator->stopAnimating();
+    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_TRUE(indicator->isVisible()) << "stands still but stays";
+    indicator->setHidesWhenStopped(true);
+    indicator->startAnimating();
+    indicator->setCentred(false);
+    indicator->move(10, 10);
+    screen.resize(420, 320);
+    EXPECT_EQ(indicator->pos(), QPoint(10, 10)) << "stays where it was put";
     indicator->stopAnimating();
     EXPECT_FALSE(indicator->isVisible());
 
@@ -354,6 +491,21 @@
     EXPECT_EQ(StatusOverlay::current(&screen), nullptr);
     EXPECT_EQ(UiDriver::findByText(&screen, u"Refresh"_qs), nullptr);
 
+    // Without a context the action belongs to the view, which is still here. A second status
+    // takes the place of the first.
+    StatusOverlay::show(&screen,
+                        {false, QString(), u"Unable to connect"_qs, u"Refresh"_qs, QPixmap(), [&] { ++retries; }});
+    ASSERT_TRUE(UiDriver::clickText(&screen, u"Refresh"_qs));
+    EXPECT_EQ(retries, 2);
+    StatusOverlay::show(&screen, {true, u"Loading"_qs, QString(), QString(), QPixmap(), {}});
+    ASSERT_NE(StatusOverlay::current(&screen), nullptr);
+    EXPECT_NE(UiDriver::findByText(&screen, u"Loading"_qs), nullptr);
+    EXPECT_EQ(UiDriver::findByText(&screen, u"Refresh"_qs), nullptr) << "one status to a view";
+    screen.resize(360, 240);
+    EXPECT_EQ(StatusOverlay::current(&screen)->geometry(), screen.rect()) << "covers the view at its new size";
+    StatusOverlay::remove(&screen);
+    EXPECT_EQ(StatusOverlay::current(&screen), nullptr);
+
     // A border colour alone draws nothing: the width stays as it was (0).
     auto *field = new QWidget(&screen);
     field->setGeometry(10, 10, 100, 40);
@@ -367,6 +519,11 @@
     EXPECT_NE(field->grab().toImage().pixelColor(0, 20), main);
     ViewBorder::setBorderWidth(field, 2);
     EXPECT_EQ(field->grab().toImage().pixelColor(0, 20), main);
+    // The line follows the field to its new right edge and leaves nothing at the old one.
+    field->resize(140, 60);
+    const QImage wider = field->grab().toImage();
+    EXPECT_EQ(wider.pixelColor(139, 30), main);
+    EXPECT_NE(wider.pixelColor(99, 30), main);
     ViewBorder::setBorderColor(field, std::nullopt);
     EXPECT_FALSE(ViewBorder::borderColor(field).has_value());
     EXPECT_EQ(ViewBorder::borderWidth(field), 2) << "clearing the colour keeps the width";
@@ -389,12 +546,28 @@
     QSignalSpy clicked(fab, &QAbstractButton::clicked);
     clickInWindow(fab, QPoint(28, 28));
     EXPECT_EQ(clicked.count(), 1);
+    // Displayed again with three different insets, so that none can stand in for another: 24 and
+    // the safe area's 20 from the bottom, 8 from the right.
+    fab->display(&screen, 24, 8, 20);
+    EXPECT_EQ(fab->geometry().topLeft(), QPoint(500 - 8 - 56, 400 - 24 - 20 - 56));
+    screen.resize(460, 360);
+    EXPECT_EQ(fab->geometry().topLeft(), QPoint(460 - 8 - 56, 360 - 24 - 20 - 56));
 
     // The button passed along only leads to its window: the viewer covers all of screen, not the
     // button.
     QPointer<ImageViewer> viewer = ImageViewer::show(Images::pixmap(u"defaultProject"_qs, QSize(48, 48)), fab);
     ASSERT_FALSE(viewer.isNull());
     EXPECT_EQ(viewer->geometry(), screen.rect()) << "covers the whole window";
+    screen.resize(520, 420);
+    EXPECT_EQ(viewer->geometry(), screen.rect()) << "and follows its size";
+    // A zoom of 1 is the image fitted to the window.
+    EXPECT_DOUBLE_EQ(viewer->zoom(), 1.0);
+    QTest::mouseDClick(viewer.data(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(viewer->zoom(), 2.0);
+    QTest::mouseDClick(viewer.data(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(viewer->zoom(), 1.0) << "a second double click fits it again";
+    wheelUp(viewer.data(), 1);
+    EXPECT_GT(viewer->zoom(), 1.0);
     QSignalSpy closed(viewer.data(), &ImageViewer::closed);
     QTest::keyClick(viewer.data(), Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 1);
